An unattended run can only save a picture of the window with --grab. The two results people want, a receptor's chart and the PLOTFILE with every receptor's percentile, still need someone at the menus, so they cannot be scripted.

Please add `--export FILE` (chart as PNG, or PDF for a name ending in ".pdf") and `--write-plot FILE`. They should combine with each other and with --grab, print messages to stderr, then exit, with a non-zero status if a requested file is not produced. Without a project, or when an output names a file the run already uses, refuse with status 2.

Today the only unattended mode hangs on one flag, `grabbing`, which is true when `--grab` is set. That flag installs `TConsoleDialogs`, suppresses the about box and ends the program through `QApplication::exit`. What such a run leaves behind is a PNG of a whole widget, either the main window or the rolling average window. That is good for a screenshot, but it is neither the chart on its own nor any numbers.

The window can already do both missing jobs. `TzorvikMain` has a public `ExportChart`, which writes PNG, or PDF for a name ending in ".pdf", and a public `CreatePlotFile`, which writes the percentile of every receptor. Both take a file name as `std::string`, and the menu handlers pass them the name chosen in a dialog. So the need is for a command-line route to these two calls, not for new output code.

I name the options `--export` and `--write-plot`. I considered letting `--grab` choose its output from the file extension, but `--grab` means a picture of the window, and people who pass it today must keep getting exactly that. Separate options also let one load serve several outputs. That matters because loading the POSTFILE is probably the slow part of a run.

The flag has to be split. `grabbing` keeps meaning that a picture of the window is wanted, `exporting` means that at least one of the new options is set, and `unattended` is true when either of them is. The console dialogs, the about box and the final exit depend on `unattended`. The picture code still depends on `grabbing`. With `--grab` alone, `unattended` equals `grabbing`, so the same branches run as before.

Which receptor and percentile the files describe needs care. At present `ShowReceptor` runs only when `--receptor` or `--percentile` is named, and otherwise the window keeps whatever the load left on show. For a scripted file that is too vague, so an export always calls `ShowReceptor` with the parsed numbers, which are receptor 1 and percentile 98 unless the user names others. A plain start or a plain `--grab` keeps the old condition.

If `ShowReceptor` refuses, the exports must not go ahead. The percentile asked for is then not known to be in force, and a PLOTFILE written anyway could carry a different percentile under the requested name. The existing message about the receptor and percentile is still printed and still sets status 1, and then the run says that no output was exported.

A load that does not succeed needs its own handling. `OpenProject` returns false for a failed load and also for a cancelled one, and only the failure is reported in the error box. If I relied on `console.Failed()` alone, a false return without an error box would end with status 0 and no files. So when exports are requested and the project is not ready, the status becomes 1 whatever the console has recorded. For `--grab` alone I leave the rule as it is.

Both window calls return void, so success has to be judged from outside. They probably report failures through the error box, which the console remembers, but I have not confirmed that no exception can leave them, and an exception escaping into the event loop would be bad. `WriteOutput` therefore catches `std::exception` and passes its text to `ShowError`. After the call it checks that the named file exists and otherwise prints "could not write" with the name. Either result gives status 1.

That existence check has a limit. If an older file is already at the output name and the window only asks a question, which the console answers with No, the old file would pass as written. I do not want to treat every No as a failure, because a question after a successful write would then spoil a good run. Whether `CreatePlotFile` asks anything before it replaces a file still has to be checked. The question itself is printed on stderr in any case.

Overwriting is the other danger. In the window a person picks the output name in a dialog, while here a typing slip such as `--write-plot run.plt` beside `--plot run.plt` could replace the input. So before any window is built, each export name is compared with the inputs, with the `--grab` file and with the other export. A clash is a usage mistake and returns 2. The names are compared as full paths, canonical when the file exists, so `./run.plt` and `run.plt` count as the same file. A `--grab` name that matches an input is not newly refused, because that belongs to an option whose behaviour I am not asked to alter.

Take `zorvik --post run.pos --plot run.plt --receptor 12 --percentile 99 --export chart.pdf`. Under the present option list `--export` is unknown, so `parser.process` prints an error and quits before anything loads. With the new code `exporting` and `unattended` are true, the project opens, `ShowReceptor(12, 99.0)` runs, `ExportChart` receives "chart.pdf", and the program exits with 0 if the file exists and no error was shown. If receptor 12 is refused, stderr carries the receptor message followed by "zorvik: no output was exported", and the status is 1.

Now take `--post run.pos --plot run.plt --write-plot ./run.plt`, with `run.plt` present. Both names resolve to the same canonical path, so the run stops with "zorvik: --write-plot names a file that the run already uses" and status 2, and the input is untouched. Giving `--export chart.png` with no `--post` also ends with 2, since there would be no receptor to draw.

The order inside the deferred lambda matters a little. Pending events are processed before the exports, as is already done before the grab, because the chart's size may influence the exported picture. The exports come before the grab, so a failed export still leaves the requested window picture behind for diagnosis. The exit moves into its own `unattended` block after the picture code, which means the rolling window is now destroyed at the end of the grab block and not when the lambda returns. The picture has been saved by then, so this is harmless.

Tests should run the program as a process and look at the exit status and the files. The cases worth pinning down are each new option alone, both together with `--grab`, a receptor outside the file giving status 1 and no exported file, an unwritable folder giving status 1, and the two usage mistakes giving 2. A run with `--grab` alone should be covered as well, because its branches now hang on a different flag.

@@ -1,11 +1,19 @@
 // zorvik: the percentile viewer.
 //   zorvik [--post P --plot L [--met M] [--single]] [--receptor N] [--percentile P] [--grab FILE.png [--rolling]]
-// opens that project at start; --grab renders the main window (after any load) into a PNG and exits, with
+//          [--export FILE] [--write-plot FILE]
+// opens that project at start; --grab renders the main window (after any load) into a PNG, --export writes
+// the receptor's chart (PNG, or PDF for a name ending in ".pdf") and --write-plot writes the percentile of
+// every receptor as a PLOTFILE. With any of these three the program exits when the files are done, with
 // messages going to stderr instead of boxes.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -32,8 +40,8 @@
     std::cerr << Lines(text) << " (answered No)\n";
     return false;
   }
-  // The failure is remembered so that main can give exit status 1 even when the PNG itself was
-  // written.
+  // The failure is remembered so that main can give exit status 1 even when the output files
+  // themselves were written.
   void ShowError(const std::string& text) override {
     std::cerr << Lines(text) << "\n";
     fFailed = true;
@@ -54,6 +62,27 @@
   }
   bool fFailed = false;
 };
+
+// The name as a full path for comparing files: links and dots are resolved when the file exists, only
+// dots when it does not.
+QString FullPath(const QString& name) {
+  const QFileInfo info(name);
+  return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Runs one step that writes the file `name`; true when the file is there afterwards. A failure that the
+// window reports itself reaches `dialogs` directly; one that leaves the step as an exception is shown there.
+bool WriteOutput(IAppDialogs& dialogs, const QString& name, const std::function<void(const std::string&)>& write) {
+  try {
+    write(name.toLocal8Bit().toStdString());
+  } catch (const std::exception& e) {
+    dialogs.ShowError(e.what());
+    return false;
+  }
+  if (QFileInfo(name).isFile()) return true;
+  std::cerr << "zorvik: could not write " << name.toStdString() << "\n";
+  return false;
+}
 
 }  // namespace
 
@@ -86,7 +115,14 @@
                                 QStringLiteral("FILE.png"));
   const QCommandLineOption rolling(QStringLiteral("rolling"),
                                    QStringLiteral("with --grab: render the rolling average window instead"));
-  parser.addOptions({post, plot, met, single, receptor, percentile, grab, rolling});
+  const QCommandLineOption exportChart(
+      QStringLiteral("export"),
+      QStringLiteral("write the receptor's chart as PNG, or as PDF for a name ending in .pdf, and exit"),
+      QStringLiteral("FILE"));
+  const QCommandLineOption writePlot(QStringLiteral("write-plot"),
+                                     QStringLiteral("write the percentile of every receptor as a PLOTFILE and exit"),
+                                     QStringLiteral("FILE"));
+  parser.addOptions({post, plot, met, single, receptor, percentile, grab, rolling, exportChart, writePlot});
   parser.process(app);
 
   // Both files must be named together or not at all; like every usage mistake here, this exits
@@ -110,10 +146,32 @@
   }
 
   const bool grabbing = parser.isSet(grab);
+  const bool exporting = parser.isSet(exportChart) || parser.isSet(writePlot);
+  const bool unattended = grabbing || exporting;
+  if (exporting) {
+    if (!parser.isSet(post)) {
+      std::cerr << "zorvik: --export and --write-plot need --post and --plot\n";
+      return 2;
+    }
+    // Nobody is there to confirm an overwrite, so an export may not replace an input of the run or
+    // another of its outputs.
+    QStringList taken;
+    for (const QCommandLineOption* option : {&post, &plot, &met, &grab, &exportChart, &writePlot}) {
+      if (!parser.isSet(*option)) continue;
+      const QString path = FullPath(parser.value(*option));
+      if ((option == &exportChart || option == &writePlot) && taken.contains(path)) {
+        std::cerr << "zorvik: --" << option->names().constFirst().toStdString()
+                  << " names a file that the run already uses\n";
+        return 2;
+      }
+      taken << path;
+    }
+  }
+
   TConsoleDialogs console;
-  // The console only answers in place of the boxes in grab mode; a normal start keeps the
-  // interactive dialogs.
-  if (grabbing) SetAppDialogs(&console);
+  // The console only answers in place of the boxes in a run that writes its files and exits; a
+  // normal start keeps the interactive dialogs.
+  if (unattended) SetAppDialogs(&console);
 
   TzorvikMain window;
   window.show();
@@ -127,16 +185,34 @@
       files.PlotFile = parser.value(plot).toLocal8Bit().toStdString();
       files.MetFile = parser.value(met).toLocal8Bit().toStdString();
       files.SinglePrecision = parser.isSet(single);
+      const bool opened = window.OpenProject(files);
       // ShowReceptor is called only after a successful open and when --receptor or --percentile
-      // was named; only its failure sets status 1 here.
-      if (window.OpenProject(files) &&
-          (parser.isSet(receptor) || parser.isSet(percentile)) &&
-          !window.ShowReceptor(receptorNumber, percentValue)) {
+      // was named, or for an export: its files then describe receptor 1 and percentile 98 unless
+      // others were named.
+      const bool choosing = exporting || parser.isSet(receptor) || parser.isSet(percentile);
+      const bool ready = opened && (!choosing || window.ShowReceptor(receptorNumber, percentValue));
+      if (opened && !ready) {
         std::cerr << "zorvik: receptor " << receptorNumber << " at percentile " << percentValue
                   << " is not in the file or its range\n";
         status = 1;
       }
-    } else if (!grabbing) {
+      if (exporting && !ready) {
+        // A cancelled load shows no error, so the missing files set the status themselves.
+        std::cerr << "zorvik: no output was exported\n";
+        status = 1;
+      } else if (exporting) {
+        // Pending layout events are run first so the chart has its final size.
+        QApplication::processEvents();
+        if (parser.isSet(exportChart) &&
+            !WriteOutput(console, parser.value(exportChart),
+                         [&](const std::string& name) { window.ExportChart(name); }))
+          status = 1;
+        if (parser.isSet(writePlot) &&
+            !WriteOutput(console, parser.value(writePlot),
+                         [&](const std::string& name) { window.CreatePlotFile(name); }))
+          status = 1;
+      }
+    } else if (!unattended) {
       window.ShowAbout(0, false);
     }
     if (grabbing) {
@@ -145,7 +221,7 @@
       std::unique_ptr<TpercRollingAvg> rollingWindow;
       QWidget* shown = &window;
       // The rolling window is parented to the main window, shown and painted, then grabbed in its
-      // place; the unique_ptr destroys it when the lambda returns.
+      // place; the unique_ptr destroys it at the end of the grab.
       if (parser.isSet(rolling)) {
         rollingWindow = std::make_unique<TpercRollingAvg>(&window);
         rollingWindow->show();
@@ -156,13 +232,16 @@
         std::cerr << "zorvik: could not write " << parser.value(grab).toStdString() << "\n";
         status = 1;
       }
-      // Any error shown through the console during the load or grab turns the exit status to 1.
+    }
+    if (unattended) {
+      // Any error shown through the console during the load, the exports or the grab turns the exit
+      // status to 1.
       if (console.Failed()) status = 1;
       QApplication::exit(status);
     }
   });
   const int rc = app.exec();
-  // A status set in the lambda outranks exec's return code; without --grab the application stays
-  // open until it is closed, even after a receptor error.
+  // A status set in the lambda outranks exec's return code; without --grab, --export or --write-plot
+  // the application stays open until it is closed, even after a receptor error.
   return status != 0 ? status : rc;
 }
